The LinkRoute tests never check openedPage directly, and they check scheme only for an absent result. Have them confirm the page openedPage gives for the open links, and that scheme and host keep their letter case, so a failure points at the faulty helper.

The route loop compares action.kind for each row and, when the kind is open, action.page. That pins what route returns, but openedPage is a public function of its own and the loop does not call it. The scheme check that closes the host test expects std::nullopt for "1korvane://open", so a scheme that always returned std::nullopt would satisfy it. The header promises more: scheme and host come back as written, because lower-casing them would let "KORVANE://Open" through.

For openedPage I reuse the existing rows, since each open row already carries the expected page. A second table would repeat the same links and could drift away from the first. The call belongs under the same Kind::open condition, because the page in the other rows is only a filler. For "korvane://open?page=History", the loop today compares only action.page with Page::timeline; afterwards openedPage has to give Page::timeline for the same text too. The condition now guards two checks, so it needs braces.

Letter case gets a separate test, because it concerns what the two helpers return and not which action follows. With "KORVANE://Open?page=History", scheme must give "KORVANE" and host must give "Open". If a helper were rewritten on top of a parsed QUrl, which lower-cases both parts, this test would name the helper at fault.

Two edge cases complete the picture for scheme. "korvane:open" has a colon but no "//", so its scheme is still "korvane", even though the header says host is absent for such text. "open" has no colon at all, so scheme must return std::nullopt. These expectations follow from the header's wording, which defines the scheme as the text before the first ":" and absent when there is none. I leave openedPage unchecked for links that are not open links, because the header describes it only for those. No production code has to change.

@@ -55,8 +55,11 @@
     for (const RouteCase &c : cases) {
         const LinkRoute::Action action = LinkRoute::route(QString::fromUtf8(c.link));
         EXPECT_EQ(action.kind, c.kind) << c.link;
-        if (c.kind == Kind::open)
+        if (c.kind == Kind::open) {
             EXPECT_EQ(action.page, c.page) << c.link;
+            // The page helper, asked directly, must name the same page.
+            EXPECT_EQ(LinkRoute::openedPage(QString::fromUtf8(c.link)), c.page) << c.link;
+        }
     }
 }
 
@@ -70,6 +73,18 @@
     // Likewise, a scheme may not begin with a digit.
     EXPECT_EQ(LinkRoute::host(QStringLiteral("korvane:open")), std::nullopt);
     EXPECT_EQ(LinkRoute::scheme(QStringLiteral("1korvane://open")), std::nullopt);
+}
+
+// Both parts come back as written. A helper that lower-cased them, as a parsed QUrl does, would
+// let "KORVANE://Open" pass for one of our links.
+TEST(LinkRoute, KeepsTheLetterCaseOfSchemeAndHost)
+{
+    const QString capitals = QStringLiteral("KORVANE://Open?page=History");
+    EXPECT_EQ(LinkRoute::scheme(capitals), QStringLiteral("KORVANE"));
+    EXPECT_EQ(LinkRoute::host(capitals), QStringLiteral("Open"));
+    // A scheme needs only the ":" after it, not the "//" of a host.
+    EXPECT_EQ(LinkRoute::scheme(QStringLiteral("korvane:open")), QStringLiteral("korvane"));
+    EXPECT_EQ(LinkRoute::scheme(QStringLiteral("open")), std::nullopt);
 }
 
 TEST(LinkRoute, AHandOffWithAWakeLinkStaysInTheBackground)
